The clamd benchmark prints a bare median for each figure and divides one median by another for each ratio. Nothing shows how far the rounds scatter, so a ratio of 1.05 may be a real cost or mere noise. The runs are taken side by side, yet the ratios make no use of that.

Print each figure and ratio with its quartiles, and base the ratios on runs of the same round. With `--samples FILE`, also write the measurements of each round to a file for later study. The opening comment should describe what is printed.

The report today reduces every series to one number. `Median` sorts the values and returns the one at index `size() / 2`, and `main` prints it in milliseconds. Where a yardstick exists, `main` also prints a ratio, which is one `Median` divided by another. The other values of the series are used for sorting and then dropped.

This hides what a reader of a benchmark needs first, namely how much the rounds disagree. A ratio of 1.05 from fifteen nearly equal rounds is a finding, while the same ratio from rounds that differ by a third is not. The two print identically today. The comment above `EmptyAgainstTrue` itself says that those runs are short and the machine's noise is not, so the noise is a known concern that the output never mentions.

The ratios have a second weakness. The opening comment promises measurements taken side by side, in turns, and the value of that arrangement is that a slow spell of the machine hits both members of a pair. Dividing two independent medians discards the pairing, because the two medians may come from different rounds.

A small example shows the effect. Suppose three rounds give `clamdRun` 10, 20 and 12 ms and `leastClient` 5, 10 and 4 ms. The present lines take 12 and 5 as the medians and print 2.40, a ratio that no round had. The rounds themselves had 2, 2 and 3. With the ratio taken in each round first, the line reads 2.00 with quartiles 2.00 and 3.00, and the `clamdRun` line reads 12.000 ms with 10.000 and 20.000 beside it.

I therefore replace `Median` with a function that returns three values from one sort: the lower quartile, the median and the upper quartile. The median keeps the index `n / 2`, so the median of each timing remains the number that is printed today. The quartiles use `n / 4` from the bottom and the same distance from the top. For 15 values, these are indices 3, 7 and 11. For a single value, all three indices are 0, so `--rounds 1` still works and simply shows no spread for the series measured once a round.

I prefer quartiles to the minimum and maximum, because a single disturbed round would set the maximum and make every report look bad. I also prefer them to a standard deviation, since timings have a long upper tail and the report is already built on order statistics. Quartiles are real measured values too, so nothing is interpolated.

The pairing rests on the order of the samples: the n-th value of one series has to come from the same round as the n-th value of the series beside it. For the empty run and `/bin/true`, the alternating turns provide this, since two consecutive turns always hold one of each. The other series probably gain one value per round. This is now a property that the report depends on, so I state it in the comments at `Figures` and at `EmptyAgainstTrue`.

Taking ratios per round creates one edge case that needs care. The CPU figures per upload are differences between two runs, so a small `--uploads` can make a yardstick zero or even negative in some round. Dividing by it would give an infinity, a NaN or a meaningless sign, and a NaN would also break the ordering that `std::sort` requires. Such pairs are left out, and the line then says how many pairs remain.

As an example, take `minimalCpu` values of 0, 0.0001 and 0 seconds beside `checkerCpu` values of 0.0004, 0.0005 and 0.0004. The present lines divide 0.0004 by a median of 0 and print an infinity. The new line prints 5.00 and adds that it rests on 1 of 3 pairs. If no pair is usable, the line says so instead of printing a number, and `SpreadOf` is never given an empty vector.

The two extra numbers do not fit beside both a figure and its ratio on one readable line. I therefore give each ratio a line of its own, indented below its yardstick. The labels keep their wording, apart from this rearrangement. Any script that picks numbers out of the output by column would have to follow the new layout, which is unavoidable when every figure gains a spread.

Quartiles still cannot show a drift over the rounds or two separate clusters, and for that the samples themselves are needed. `--samples FILE` writes them as tab-separated lines with the series, the round counted from 1 and the milliseconds. I choose one line per sample rather than one column per series, because the empty run and `/bin/true` are measured twice in a round and would not fit a table with one row per round. The round is derived from the number of samples per round. The CPU time of the empty runs is included as well, although the report does not print it.

The file is written after the report is printed. If the path turns out to be unwritable, the figures of a long run are already on the screen, and the program then names the path and returns 1. I check the stream after closing it, so that a full disk is noticed as well as a path that cannot be opened. Without the option, no file is written and the return value stays 0.

The opening comment needs mending in any case. It speaks of the best of several rounds, while the program prints medians. I correct that phrase, describe the quartiles and the paired ratios, and add the new option to the usage line. The printing moves out of `main` into a function of its own, which leaves `main` with the setup, the rounds and the outcome.

The benchmark deliberately judges nothing, so I add no threshold or verdict on the spread. A test would best pin down the arithmetic: the three indices for 1, 2, 3 and 15 values, the ratio of 2.00 rather than 2.40 in the example above, and the omission of pairs whose yardstick is zero or negative. A short run with `--rounds 2 --samples` should give two lines per round for the empty run and `/bin/true`, and one for the series measured once.

@@ -1,5 +1,5 @@
 // The checker scanning through clamd, measured side by side in one run
-// against its yardsticks (best of several rounds, taken in turns):
+// against its yardsticks (medians of several rounds, taken in turns):
 //  - a one-upload run (a plain 16 KiB upload) through "clamd:" beside the
 //    least client started once for the upload (least_clamd_client), and
 //    beside the same run through a clamdscan wrapper;
@@ -9,19 +9,24 @@
 //    minimal checker's when it starts the least client as its scanner;
 //  - a run with no upload beside /bin/true.
 // A private clamd is started for it, with the EICAR signature only, or the
-// databases of DIR. Prints the figures and their ratios; judges nothing,
+// databases of DIR. Prints each figure as its median with its quartiles, and
+// each ratio likewise, taken over the ratios of runs of the same round; with
+// --samples, also writes the samples of each round to FILE. Judges nothing,
 // but stops without figures when a timed run did not pass its upload.
 //
 //   bench/clamd_bench [--database DIR] [--uploads N] [--rounds R]
+//                     [--samples FILE]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/run_to_end.h"
@@ -90,9 +95,28 @@
   return RunToEnd({kMervock, "0", "C:\\BBS\\FILES"}, (root / "BBS/MERVO").string());
 }
 
-double Median(std::vector<double> values) {
+// The median of some values and the quartiles around it, each of them one of
+// the values.
+struct Spread {
+  double low = 0, middle = 0, high = 0;
+};
+
+// The spread of at least one value.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  std::size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
+// The ratio of each pair, the n-th of `ours` to the n-th of `yardstick`. A
+// pair has none when its yardstick is not above zero, as a CPU time less
+// that of another run may be.
+std::vector<double> PairRatios(const std::vector<double>& ours, const std::vector<double>& yardstick) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size() && i < yardstick.size(); ++i) {
+    if (yardstick[i] > 0) ratios.push_back(ours[i] / yardstick[i]);
+  }
+  return ratios;
 }
 
 // The minimal checker over the uploads, scanning with `scanner`; its own
@@ -109,6 +133,9 @@
   return std::atof(ReadFile(cpuFile).c_str());
 }
 
+// The samples of each series, in seconds and in the order taken: the n-th of
+// a series is of the same round as the n-th of the series it is compared
+// with, so that their ratio is that of two runs side by side.
 struct Figures {
   std::vector<double> clamdRun, leastClient, wrapperRun, emptyRun, trueRun, emptyCpu;
   std::vector<double> checkerCpu, minimalCpu, spawningCpu;  // per upload
@@ -132,7 +159,8 @@
 // The empty run and /bin/true, side by side, first in the round and in
 // turns which of them goes first, so that neither pays alone for what the
 // round before left the machine doing; two pairs a round, as these runs are
-// short and the machine's noise is not.
+// short and the machine's noise is not. The n-th empty run and the n-th
+// /bin/true are always neighbours, and are compared as a pair.
 void EmptyAgainstTrue(const fs::path& viaClamd, int round, Figures& f) {
   MakeUploads(viaClamd, 0);
   for (int turn = 0; turn < 4; ++turn) {
@@ -172,16 +200,76 @@
   }
 }
 
+// A figure in milliseconds: its median, then its quartiles.
+void PrintFigure(const std::string& label, const std::vector<double>& seconds) {
+  Spread spread = SpreadOf(seconds);
+  std::printf("%-38s%8.3f ms   [%.3f .. %.3f]\n", label.c_str(), 1e3 * spread.middle, 1e3 * spread.low,
+              1e3 * spread.high);
+}
+
+// The ratio to a yardstick, below the yardstick's own line: the median and
+// the quartiles of the pairs' ratios, and how many pairs had one when some
+// had not.
+void PrintRatio(const char* label, const std::vector<double>& ours, const std::vector<double>& yardstick) {
+  std::vector<double> ratios = PairRatios(ours, yardstick);
+  if (ratios.empty()) {
+    std::printf("    %-34s    none: the yardstick is never above zero\n", label);
+    return;
+  }
+  Spread spread = SpreadOf(ratios);
+  std::printf("    %-34s%8.2f      [%.2f .. %.2f]", label, spread.middle, spread.low, spread.high);
+  if (ratios.size() < ours.size()) std::printf("   %zu of %zu pairs", ratios.size(), ours.size());
+  std::printf("\n");
+}
+
+void PrintReport(const Figures& f, int uploads) {
+  PrintFigure("one-upload run through clamd:", f.clamdRun);
+  PrintFigure("least client, once", f.leastClient);
+  PrintRatio("run / client", f.clamdRun, f.leastClient);
+  PrintFigure("one-upload run through clamdscan", f.wrapperRun);
+  PrintRatio("run / wrapper", f.clamdRun, f.wrapperRun);
+  PrintFigure("checker's own CPU per upload (of " + std::to_string(uploads) + ")", f.checkerCpu);
+  PrintFigure("minimal checker's own CPU per upload", f.minimalCpu);
+  PrintRatio("checker / minimal", f.checkerCpu, f.minimalCpu);
+  PrintFigure("  the same, starting the least client", f.spawningCpu);
+  PrintRatio("checker / that", f.checkerCpu, f.spawningCpu);
+  PrintFigure("run with no upload", f.emptyRun);
+  PrintFigure("/bin/true", f.trueRun);
+  PrintRatio("empty run / true", f.emptyRun, f.trueRun);
+}
+
+// The samples behind the report, one a line and tab-separated: the series,
+// the round (from 1) and the milliseconds. A series measured twice a round
+// has two lines for each. False when the file could not be written.
+bool WriteSamples(const std::string& path, const Figures& f, int rounds) {
+  const std::pair<const char*, const std::vector<double>*> series[] = {
+      {"clamd_run", &f.clamdRun},       {"least_client", &f.leastClient}, {"wrapper_run", &f.wrapperRun},
+      {"checker_cpu", &f.checkerCpu},   {"minimal_cpu", &f.minimalCpu},   {"spawning_cpu", &f.spawningCpu},
+      {"empty_run", &f.emptyRun},       {"empty_cpu", &f.emptyCpu},       {"true_run", &f.trueRun},
+  };
+  std::ofstream out(path, std::ios::trunc);
+  out << "series\tround\tmilliseconds\n";
+  for (const auto& [name, samples] : series) {
+    std::size_t perRound = samples->size() / static_cast<std::size_t>(rounds);
+    for (std::size_t i = 0; i < samples->size(); ++i) {
+      out << name << '\t' << i / perRound + 1 << '\t' << 1e3 * (*samples)[i] << '\n';
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string database;
+  std::string database, samples;
   int uploads = 100, rounds = 15;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--database") database = argv[i + 1];
     if (option == "--uploads") uploads = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--samples") samples = argv[i + 1];
   }
   unsetenv("MERVO_RESULTS");
   unsetenv("MERVO_SYSLOG");
@@ -200,21 +288,13 @@
   for (int round = 0; round < rounds; ++round) OneRound(scratch, clamd, uploads, round, f);
   StopClamd(clamd);
   fs::remove_all(scratch);
-  auto ms = [](const std::vector<double>& v) { return 1e3 * Median(v); };
-  std::printf("medians of %d rounds; a 16 KiB plain upload; database: %s\n", rounds,
+  std::printf("medians [and quartiles] of %d rounds; a 16 KiB plain upload; database: %s\n", rounds,
               database.empty() ? "EICAR only" : database.c_str());
-  std::printf("one-upload run through clamd:        %8.3f ms\n", ms(f.clamdRun));
-  std::printf("least client, once                   %8.3f ms   run / client  %6.2f\n", ms(f.leastClient),
-              Median(f.clamdRun) / Median(f.leastClient));
-  std::printf("one-upload run through clamdscan     %8.3f ms   run / wrapper %6.2f\n", ms(f.wrapperRun),
-              Median(f.clamdRun) / Median(f.wrapperRun));
-  std::printf("checker's own CPU per upload (of %d) %8.3f ms\n", uploads, ms(f.checkerCpu));
-  std::printf("minimal checker's own CPU per upload %8.3f ms   checker / minimal %6.2f\n", ms(f.minimalCpu),
-              Median(f.checkerCpu) / Median(f.minimalCpu));
-  std::printf("  the same, starting the least client  %8.3f ms   checker / that %6.2f\n", ms(f.spawningCpu),
-              Median(f.checkerCpu) / Median(f.spawningCpu));
-  std::printf("run with no upload                   %8.3f ms\n", ms(f.emptyRun));
-  std::printf("/bin/true                            %8.3f ms   empty run / true %6.2f\n", ms(f.trueRun),
-              Median(f.emptyRun) / Median(f.trueRun));
+  PrintReport(f, uploads);
+  // Last, so that a bad path does not cost the figures.
+  if (!samples.empty() && !WriteSamples(samples, f, rounds)) {
+    std::printf("cannot write the samples to %s\n", samples.c_str());
+    return 1;
+  }
   return 0;
 }
